The preprocessor tests build their folders from ordinary files, so nothing pins down what happens when an instrument, an include or a folder in an include name is a symbolic link. The file layer promises to follow links and to count a link that leads nowhere as something lying at its place.

Please let a test folder contain links. Cover links that must be read: beside the includer, in the instrument's folder, as a folder, and as the instrument itself. Also cover links that must be refused: recursive, dangling, to a folder, oversized, or to a device.

The Texts helper has one way to put something into its temporary folder: file(), which creates the parent folders, writes the bytes in binary mode and returns *this for chaining. Everything it makes is a regular file or a real folder. The comment at the top of the file lists what the tables cover, down to FIFOs, devices and megabyte-long macro names, and symbolic links are not on that list.

That matters because links are part of the contract the preprocessor relies on. SfzFiles says that canonical() resolves the links of the existing part of a path, that isRegularFile() follows links, and that exists() is true even for a link that leads nowhere. The last promise changes a result: an include is looked for in the instrument's folder only when nothing at all lies beside the includer. If a dangling link were treated as absent, a different file would be read without any complaint.

The smallest useful addition is a second builder method, link(), shaped like file(). It creates the parent folders, calls std::filesystem::create_symlink and returns *this. I take both the name and the target from the test's folder, so a table entry can say that sub/part.sfz points to store/real.sfz without working out a relative path from sub. Joining an absolute target to the folder yields that absolute target unchanged, so /dev/zero can be given directly.

I considered an in-memory SfzFiles instead, since Preprocess accepts one in its constructor. It would have to imitate link resolution itself, and the tests would then check my imitation more than the real behaviour. The existing helper reads through a default Preprocess, which uses disk(), and real links in a real folder exercise the code that the program runs.

The accepted links get a table of their own, because the expected value there is the produced text. Take main.sfz holding an include of part.sfz, with store/real.sfz holding "p=1\n". With only file() available, part.sfz can be a regular file or be missing, so the linked layout cannot be expressed. With link("part.sfz", "store/real.sfz") in place, the read has to give "p=1\n", exactly as if the file lay there itself.

The same table covers the lookup order. When sub/a.sfz includes part.sfz and sub/part.sfz is a link to a text "near=1\n", that text has to win over a regular part.sfz in the instrument's folder holding "far=1\n". Another case has nothing beside the includer and the link in the instrument's folder, so the fallback has to accept a link too. A link standing for a folder inside the include name and an instrument that is itself a link complete the set of places where a link can appear.

Two names for one file deserve a case as well. The files a.sfz and b.sfz both lead to store/real.sfz, and main.sfz includes them one after the other. The first include is finished before the second begins, so this is not recursion, and the text has to appear twice as "p=5\np=5\n". A check that remembered every file ever read, instead of the files currently open, would fail here.

The refusals belong in the IncludeRefusals table, which already compares messages by prefix. Its Case gets a links member with an empty default, so the entries that need no link stay as they are, and the loop creates the links after the files. An alias of main.sfz included from main.sfz has to be refused as recursive, while a link to a folder has to end in "SFZ: Cannot open ". A link to a text of 4 MiB plus one byte has to give "SFZ: SFZ text exceeds 4 MiB", because the size that counts is the target's and not that of the link.

The most telling refusal is the dangling link beside the includer. There, sub/a.sfz includes part.sfz, sub/part.sfz points to gone.sfz, which does not exist, and a perfectly readable part.sfz holding "far=1\n" lies in the instrument's folder. The right outcome is the "SFZ: Cannot open " refusal. If the fallback were taken by mistake, the read would succeed, failure() would return an empty text, and the comparison would fail.

Prefixes are also the honest choice for links. A message could name the link as written in the include or the target it resolves to, and I find no promise about that in the interface, so I do not want to fix it by accident. The comment above the comparison gives only the temporary path as its reason, so it should state this second one too. For the same reason, no linked text in the new table contains an include of its own: which folder counts as the includer's for a linked file still has to be checked.

The device check at the end of the FIFO test is the natural place for a link to /dev/zero. The direct include there expects the full message "SFZ: Cannot open /dev/zero". For an include of zero.sfz, which is a link to that device, I compare the first 17 characters, which are exactly "SFZ: Cannot open ". This matters because a check that looked only at the link would let a read begin that never reaches end of file.

No existing expectation has to change, and no new include is needed, since the helper already uses std::filesystem and sys/stat.h and unistd.h already tie the file to POSIX systems, where creating a link should need no special rights. The link member does not clash with the POSIX function of the same name, because it is called on a Texts object. The comment at the top should name symbolic links among the subjects, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * lines, without comments or #define lines and with macros expanded. Texts writes the files into a
  * temporary folder and reads one of them, giving either the produced text or the failure message.
  * The tables cover single-file text, refusals, where includes are resolved (beside the includer
- * first, then the instrument's folder), the 16-file nesting limit, 4 MiB limits, FIFOs and
- * devices, and megabyte-long macro names.
+ * first, then the instrument's folder), symbolic links, the 16-file nesting limit, 4 MiB limits,
+ * FIFOs and devices, and megabyte-long macro names.
  */
 #include "library/import/SfzPreprocessor.h"
 
@@ -48,6 +48,16 @@
         const auto path = folder / name;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+        return *this;
+    }
+
+    // Makes name a symbolic link to target. Both are taken from the test's folder; an absolute
+    // target is used as given. The target does not have to exist.
+    Texts& link(const std::string& name, const std::string& target)
+    {
+        const auto path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink(folder / target, path);
         return *this;
     }
 
@@ -188,6 +198,55 @@
     EXPECT_EQ(absolute.read(), "p=2\n");
 }
 
+TEST(SfzPreprocessorTest, SymbolicLinksAreReadAsTheFilesTheyLeadTo)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::pair<std::string, std::string>> links; // name, then target
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"link beside the includer",
+         {{"main.sfz", "#include \"part.sfz\"\n"}, {"store/real.sfz", "p=1\n"}},
+         {{"part.sfz", "store/real.sfz"}},
+         "p=1\n"},
+        {"link in the instrument folder",
+         {{"main.sfz", "#include \"sub/a.sfz\"\n"},
+          {"sub/a.sfz", "#include \"part.sfz\"\n"},
+          {"store/real.sfz", "p=2\n"}},
+         {{"part.sfz", "store/real.sfz"}},
+         "p=2\n"},
+        {"link beside the includer wins over a file in the instrument folder",
+         {{"main.sfz", "#include \"sub/a.sfz\"\n"},
+          {"sub/a.sfz", "#include \"part.sfz\"\n"},
+          {"part.sfz", "far=1\n"},
+          {"store/real.sfz", "near=1\n"}},
+         {{"sub/part.sfz", "store/real.sfz"}},
+         "near=1\n"},
+        {"folder of the include name is a link",
+         {{"main.sfz", "#include \"sub/part.sfz\"\n"}, {"store/part.sfz", "p=3\n"}},
+         {{"sub", "store"}},
+         "p=3\n"},
+        {"instrument is a link", {{"store/real.sfz", "p=4\n"}}, {{"main.sfz", "store/real.sfz"}}, "p=4\n"},
+        {"two links to one file in a row are not recursion",
+         {{"main.sfz", "#include \"a.sfz\"\n#include \"b.sfz\"\n"}, {"store/real.sfz", "p=5\n"}},
+         {{"a.sfz", "store/real.sfz"}, {"b.sfz", "store/real.sfz"}},
+         "p=5\np=5\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Texts texts;
+        for (const auto& [name, text] : c.files)
+            texts.file(name, text);
+        for (const auto& [name, target] : c.links)
+            texts.link(name, target);
+        EXPECT_EQ(texts.read(), c.expected);
+    }
+}
+
 TEST(SfzPreprocessorTest, AnIncludeAbsentBesideItsIncluderIsReadFromTheInstrumentFolder)
 {
     // Written as SFZ players resolve them: every include name from the folder of the instrument file.
@@ -275,9 +334,26 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         std::string message;
+        std::vector<std::pair<std::string, std::string>> links = {}; // name, then target
     };
     const Case cases[] = {
         {"file includes itself", {{"main.sfz", "#include \"main.sfz\"\n"}}, "SFZ: Recursive include main.sfz"},
+        {"file includes itself through a link",
+         {{"main.sfz", "#include \"alias.sfz\"\n"}},
+         "SFZ: Recursive include ",
+         {{"alias.sfz", "main.sfz"}}},
+        {"dangling link beside the includer hides the file in the instrument folder",
+         {{"main.sfz", "#include \"sub/a.sfz\"\n"}, {"sub/a.sfz", "#include \"part.sfz\"\n"}, {"part.sfz", "far=1\n"}},
+         "SFZ: Cannot open ",
+         {{"sub/part.sfz", "gone.sfz"}}},
+        {"link to a folder",
+         {{"main.sfz", "#include \"alias.sfz\"\n"}, {"sub/x.sfz", ""}},
+         "SFZ: Cannot open ",
+         {{"alias.sfz", "sub"}}},
+        {"link to a file larger than 4 MiB",
+         {{"main.sfz", "#include \"alias.sfz\"\n"}, {"store/big.sfz", std::string(mib4 + 1, ' ')}},
+         "SFZ: SFZ text exceeds 4 MiB",
+         {{"alias.sfz", "store/big.sfz"}}},
         {"indirect recursion names the file as written",
          {{"main.sfz", "#include \"sub/a.sfz\"\n"}, {"sub/a.sfz", "#include \"../main.sfz\"\n"}},
          "SFZ: Recursive include main.sfz"},
@@ -293,8 +369,10 @@
         Texts texts;
         for (const auto& [name, text] : c.files)
             texts.file(name, text);
-        // Only a prefix is compared, because "Cannot open" messages end in a path inside the
-        // temporary folder.
+        for (const auto& [name, target] : c.links)
+            texts.link(name, target);
+        // Only a prefix is compared: "Cannot open" messages end in a path inside the temporary
+        // folder, and a message about a link may name the link or its target.
         EXPECT_EQ(texts.failure().substr(0, c.message.size()), c.message);
     }
 }
@@ -392,6 +470,10 @@
     // /dev/zero never reaches end of file. It is refused with the name exactly as it was written
     // in the include.
     EXPECT_EQ(texts.failure("device.sfz"), "SFZ: Cannot open /dev/zero");
+
+    // A link does not hide the device. Only the text before the path is compared.
+    texts.link("zero.sfz", "/dev/zero").file("linked.sfz", "#include \"zero.sfz\"\n");
+    EXPECT_EQ(texts.failure("linked.sfz").substr(0, 17), "SFZ: Cannot open ");
 }
 
 TEST(SfzPreprocessorTest, MegabyteMacroNameIsScannedWithoutDeepRecursion)
